Building an area's memory block relies on two separate lists of the same pieces. One adds up their sizes and the other carves them, and a comment warns that the two must match. A piece missing from the first list makes a later carve run out of memory. The size calculation also needs temporary column types lent to the area for a moment.

We want the block measured and carved from one description of its contents, without that lending. Callers must see no difference: the same block size, arrangement, column contents, return values and errors.

The arena is one block that holds all the arrays of an area, and its size has to be known before anything can be carved from it. Today that knowledge exists twice. `ArenaSize` writes the pieces out as a sum of `Round8` terms, and `WapCreate` writes them out again as a series of `Carve` calls. The comment at the top of the file admits the dependency: `ArenaSize` must count each carved piece, rounded the same way, or a later carve raises out of memory.

Nothing enforces that rule. If someone adds an array with a `Carve` call and forgets the matching term, the code compiles and the first pieces are carved as usual. The shortage only appears at the end of the carving, usually in the text buffer of the last character columns, because those are taken last. By then the cause is far from the symptom. The results of `Carve` are also used without a check: `a->cacheSlots[i]` is written straight after the array is taken. A mismatch could therefore turn into a null dereference as well as a raised error.

The second awkwardness is how `ArenaSize` learns the column widths. It reads `a->columns`, which cannot exist yet because it lives in the very block being measured. `WapCreate` therefore builds a temporary array of `ColumnSlot`, points `a->columns` at it, calls `ArenaSize`, and sets the pointer back to null before allocating. A full `ColumnSlot` carries a name, a value and several other fields, yet only the type and width are used. The area also holds a pointer to memory it does not own for the length of that call.

I want one function that names the pieces, and I want both measuring and carving to run through it. `TakePieces` takes a plan and a callable that receives a byte count and answers a pointer. For measuring, the callable adds the rounded byte count to a total and answers null. For carving, it calls `ArenaAlloc` on the area's own pointer and free count. Since both runs ask for the same byte counts in the same order, the total is exactly what carving consumes.

A simpler idea would be to keep both lists and assert at the end that `arenaFree` is zero. That only catches a mismatch in builds and tests that reach the assertion, and the duplication stays. Another option is to compute offsets from the start of the block and add them to `a->arena`, which would bypass `ArenaAlloc`. I prefer to keep carving through it, because it already maintains `arenaNext` and `arenaFree` and still checks the remaining room.

The measuring run has one trap. The cache slot pointers are stored inside a piece of the arena, and so are the text pointers of the columns. If `TakePieces` wrote those during measuring, it would write through null. I avoid this by treating the slots as one piece called `records` and the text buffers as one piece called `texts`. `TakePieces` then only returns starting addresses in an `ArenaPieces`, and `CarveArena` fills the slot pointers once real memory exists.

Merging the slots must not move them. Today each slot is carved separately with `slotSize` bytes, rounded up to 8, directly behind the previous one. In the new code the piece is `slots * Round8(slotSize)` bytes, and slot `i` starts at `i * Round8(slotSize)`. With a `slotSize` of 693 and five slots, each slot takes 696 bytes today and the five together take 3480. The new code asks for 3480 bytes at once and puts the slots at 0, 696, 1392, 2088 and 2784 within it, the same places as now.

The text buffers work the same way, except that their widths differ. While the column loop runs, each character column records the current `textBytes` as its `textAt` and then adds its rounded width. For two character columns of widths 10 and 3, the present code counts 16 and 8 bytes and later carves 16 and 8 bytes. The new code gives them `textAt` 0 and 16 and leaves `textBytes` at 24. The offset and the total come from the same statements, so they cannot disagree either.

The plan replaces the temporary `ColumnSlot` array. It holds a small record per column in a `std::vector`, together with `maxOrders`, the slot count and the slot size. The vector frees itself on every early return, as the `unique_ptr` does now. An area with no fields simply gets an empty vector, so the special case that allocates one entry for `n` equal to 0 has no reason to remain. In that case `textBytes` is 0, and asking the arena for 0 bytes consumes nothing.

`ArenaSize` currently takes the slot size from `a->recordSlotSize`, while the carving uses `slotSize`. I pass `slotSize` through the plan for both. The two values probably never differ, since the record has to fit a frame of 64000 bytes and that fits in 16 bits. Using a single source still removes one more place where the lists could drift apart.

Some of the present sequence is worth preserving deliberately. `a->columns` is null when the allocation is attempted, so an area that gets no memory has no column pointer. I keep that assignment even though there is no lending left to undo. `CacheReset(a, false)` still runs after the slot pointers are set and before the columns receive their types, names and text buffers. I leave it there because I would otherwise have to check whether the reset looks at the columns.

The zeroing moves slightly. Today the block is cleared after the five arrays are carved but before the slot pointers are written. Carving the arrays only moves the pointer and the free count, so clearing first has the same effect. It has to come before `CarveArena`, though, because that function writes the slot pointers into the block, and a later `memset` would wipe them.

Callers should notice nothing. `WapCreate` keeps its signature and is used both for an open answer with announced orders and with zeros for a table being created. The raise for a failed allocation stays in `WapCreate` with the same texts, and the handling of a rejected field type keeps returning `answer` as it stands. `TakePieces` and the plan types are internal helpers, so the header needs no change.

A test should build an area with mixed columns, including at least two character columns whose widths are not multiples of 8, and check that `arenaFree` ends at 0 and `arenaNext` sits at the end of the block. It should also check that neighbouring cache slots lie `Round8` of the slot size apart and that the second text buffer starts 16 bytes after the first for a first width of 10. An area without character columns belongs in there too, since its `texts` piece is empty. Making the allocation fail and expecting the same error and a null `a->columns` would pin down the remaining path.

@@ -2,8 +2,9 @@
  * Builds the single memory block of an area. WapCreate works out the order limit and key space,
  * each column's type and record bytes, the size of one cache slot and how many slots fit a frame.
  * It then allocates the block and carves from it every array the area uses. ArenaAlloc hands out
- * 8-byte-rounded pieces by moving a pointer forward and lowering the free count. ArenaSize must
- * count each carved piece, rounded the same way, or a later carve raises out of memory.
+ * 8-byte-rounded pieces by moving a pointer forward and lowering the free count. TakePieces names
+ * the pieces once, for measuring and for carving alike, so the block is exactly as large as the
+ * pieces taken from it.
  */
 #include "client/area/arena.h"
 
@@ -20,7 +21,7 @@
 #include "wire/wire_text.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace kel {
 
@@ -28,6 +29,33 @@
 
 // For example, 13 becomes 16 and 16 stays 16.
 size_t Round8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// What WapCreate works out for one column before the arena exists.
+struct ColumnPlan {
+    uint16_t type = 0;
+    uint16_t width = 0;
+    size_t textAt = 0;  // character: where its buffer starts within the texts piece
+};
+
+// Everything the arena's pieces are measured by.
+struct ArenaPlan {
+    std::vector<ColumnPlan> columns;
+    uint16_t maxOrders = 0;
+    uint16_t slots = 0;     // cache slots, the end-of-data position included
+    uint32_t slotSize = 0;  // bytes of one slot, not yet rounded
+    size_t textBytes = 0;   // the buffers of all character columns, each rounded up to 8
+};
+
+// Where the pieces of the arena start.
+struct ArenaPieces {
+    ColumnSlot* columns;
+    uint16_t* transferList;
+    OrderEntry* orders;
+    uint16_t* focusList;
+    uint8_t** cacheSlots;
+    uint8_t* records;  // the cache slots themselves, one behind the other
+    char* texts;       // the buffers of the character columns
+};
 
 uint16_t Raise(ClientArea* a, uint16_t subCode, uint16_t detail)
 {
@@ -71,25 +99,49 @@
     return 0;
 }
 
+// The one list of the arena's pieces, in the order they lie in it. `take` gets the bytes of each
+// piece, not yet rounded, and answers where the piece starts.
+template <class Take>
+ArenaPieces TakePieces(const ArenaPlan& plan, Take take)
+{
+    // The column and transfer arrays also hold one entry per possible order.
+    const size_t columns = plan.columns.size() + plan.maxOrders;
+    ArenaPieces p;
+    p.columns = static_cast<ColumnSlot*>(take(columns * sizeof(ColumnSlot)));
+    p.transferList = static_cast<uint16_t*>(take(columns * sizeof(uint16_t)));
+    p.orders = static_cast<OrderEntry*>(take(plan.maxOrders * sizeof(OrderEntry)));
+    p.focusList = static_cast<uint16_t*>(take(plan.maxOrders * sizeof(uint16_t)));
+    p.cacheSlots = static_cast<uint8_t**>(take(plan.slots * sizeof(uint8_t*)));
+    p.records = static_cast<uint8_t*>(take(plan.slots * Round8(plan.slotSize)));
+    p.texts = static_cast<char*>(take(plan.textBytes));
+    return p;
+}
+
 // The bytes of every piece the arena holds, each rounded up to 8.
-size_t ArenaSize(const ClientArea* a, uint16_t slots)
-{
-    // The column and transfer arrays also hold one entry per possible order.
-    const size_t columns = size_t(a->columnCount) + a->maxOrders;
-    size_t size = Round8(columns * sizeof(ColumnSlot)) + Round8(columns * sizeof(uint16_t)) +
-                  Round8(size_t(a->maxOrders) * sizeof(OrderEntry)) + Round8(size_t(a->maxOrders) * sizeof(uint16_t)) +
-                  Round8(size_t(slots) * sizeof(uint8_t*)) + size_t(slots) * Round8(a->recordSlotSize);
-    // This reads a->columns, so the caller must point it at the column types first.
-    for (uint16_t i = 0; i < a->columnCount; ++i)
-        if (a->columns[i].type == kColChar)
-            size += Round8(a->columns[i].width);
+size_t ArenaSize(const ArenaPlan& plan)
+{
+    size_t size = 0;
+    TakePieces(plan, [&size](size_t bytes) -> void* {
+        size += Round8(bytes);
+        return nullptr;
+    });
     return size;
 }
 
-template <class T>
-T* Carve(ClientArea* a, size_t count)
-{
-    return static_cast<T*>(ArenaAlloc(count * sizeof(T), &a->arenaNext, &a->arenaFree));
+// Points the area at its pieces and each cache slot at its bytes; answers where the text
+// buffers start. The arena must be zeroed before, since the slot pointers are written into it.
+char* CarveArena(ClientArea* a, const ArenaPlan& plan)
+{
+    const ArenaPieces p =
+        TakePieces(plan, [a](size_t bytes) { return ArenaAlloc(bytes, &a->arenaNext, &a->arenaFree); });
+    a->columns = p.columns;
+    a->transferList = p.transferList;
+    a->orders = p.orders;
+    a->focusList = p.focusList;
+    a->cacheSlots = p.cacheSlots;
+    for (uint16_t i = 0; i < plan.slots; ++i)
+        a->cacheSlots[i] = p.records + i * Round8(plan.slotSize);
+    return p.texts;
 }
 
 void NameColumn(ClientArea* a, uint16_t i)
@@ -135,18 +187,19 @@
     a->maxOrders = uint16_t(maxOrders);  // the key space bounds it
     a->keySpaceLeft = keySpace;
 
-    // The column types first: a column array holds them until the arena exists.
+    // The columns first: the plan holds their types and widths until the arena exists.
+    ArenaPlan plan;
+    plan.maxOrders = a->maxOrders;
+    plan.columns.resize(n);
     uint32_t recordBytes = 0;
-    // The array has at least one entry, so an area with no fields still allocates it. The
-    // unique_ptr frees it on every early return.
-    std::unique_ptr<ColumnSlot[]> types(new ColumnSlot[n ? n : 1]{});
     for (uint16_t i = 0; i < n; ++i) {
         rt::db::Field& f = r.fields[i];
         // A type of 0 means rddExtendType has already raised and set answer.
         const uint16_t type = rddExtendType(f.type, f.len, f.dec, &answer);
         if (type == 0)
             return answer;
-        types[i].type = type;
+        ColumnPlan& column = plan.columns[i];
+        column.type = type;
         switch (type) {
         // Character columns take their length plus 3 bytes. The logical and date cases also
         // rewrite the runtime field's length, and a memo flags the area.
@@ -158,7 +211,11 @@
         case kColDouble: recordBytes += 8; break;
         default: break;
         }
-        types[i].width = ColumnWidth(type, f.len);
+        column.width = ColumnWidth(type, f.len);
+        if (type == kColChar) {
+            column.textAt = plan.textBytes;
+            plan.textBytes += Round8(column.width);
+        }
     }
     // For example, key space 104, 50 record bytes, 6 columns and 22 orders give 104 + 50 + 7 + 11
     // = 172.
@@ -175,37 +232,29 @@
         return 1;
 
     // One slot more than the cache size: the end-of-data position behind a full batch.
-    const uint16_t slots = uint16_t(size + 1);
-    // The temporary types are lent to a->columns only while ArenaSize reads them. They are taken
-    // back before allocating, since they are freed on return.
-    a->columns = types.get();
-    const size_t arenaSize = ArenaSize(a, slots);
+    plan.slots = uint16_t(size + 1);
+    plan.slotSize = slotSize;
+    const size_t arenaSize = ArenaSize(plan);
+    // An area that gets no memory is left without columns.
     a->columns = nullptr;
     a->arena = static_cast<uint8_t*>(rt::allocateOrNull(arenaSize));
     if (!a->arena)
         return Raise(a, SubCode::OutOfMemory, TextKey::WorkareaMemoryAllocation);
     a->arenaNext = a->arena;
     a->arenaFree = uint32_t(arenaSize);
-    const size_t columns = size_t(n) + a->maxOrders;
-    a->columns = Carve<ColumnSlot>(a, columns);
-    a->transferList = Carve<uint16_t>(a, columns);
-    a->orders = Carve<OrderEntry>(a, a->maxOrders);
-    a->focusList = Carve<uint16_t>(a, a->maxOrders);
-    a->cacheSlots = Carve<uint8_t*>(a, slots);
     // The whole block is zeroed once, so every piece carved from it starts out zero.
     std::memset(a->arena, 0, arenaSize);
-    for (uint16_t i = 0; i < slots; ++i)
-        a->cacheSlots[i] = Carve<uint8_t>(a, slotSize);
+    char* const texts = CarveArena(a, plan);
     CacheReset(a, false);
     for (uint16_t i = 0; i < n; ++i) {
         ColumnSlot& c = a->columns[i];
-        c.type = types[i].type;
-        c.width = types[i].width;
+        c.type = plan.columns[i].type;
+        c.width = plan.columns[i].width;
         c.flags = ColumnFlags::DataColumn;
         // Each column's name is read from the runtime field and copied into its slot.
         NameColumn(a, i);
         if (c.type == kColChar)
-            c.value.text = Carve<char>(a, c.width);
+            c.value.text = texts + plan.columns[i].textAt;
     }
     return 0;
 }
